The four pipes of a diver stage are dealt independently, so neighbouring pipes can come out nearly identical: the same pattern of correct and wrong rafts, the same phoneme although several are practised, and the same head start. A child can then copy an answer across instead of listening. Within a stage, a pattern should repeat only once its group has no unused one left. Neighbouring pipes should never share a pattern, nor a phoneme when at least two are kept. The four head starts should all differ, with neighbours at least 30 pixels apart, still 0 to 100 pixels in steps of 10.

Three random choices decide how a pipe looks next to its neighbour, and none of them takes the neighbour into account. `AddPipe` takes `Patterns()[group][plat::FrameworkRandom().Uniform(3)]`, `TakeStagePhonemes` reshuffles when it runs out of phonemes, and `SetupStage` advances each pipe by `kHeadStartPixels * plat::FrameworkRandom().Uniform(kHeadStartSteps)`. Each choice is fair in isolation, but what the child sees is the four pipes side by side.

The pattern matters most, because it says which rafts are correct. When all four pipes of a stage use the same group, each neighbouring pair has a one in three chance of the same pattern. At least one of the three pairs then matches in 19 of 27 cases, which is about 70 percent. Two pipes with the same flags in raft order give the same answer twice.

The phoneme choice has a smaller hole. The first pipe triggers a shuffle, and later pipes walk through it until `next` reaches `PhonemeCount`. A fresh shuffle then starts without regard to the phoneme just dealt. With two phonemes, pipes 1 and 2 (counting from 0) share one half of the time. With three, pipe 3 repeats the phoneme of pipe 2 one time in three. With four there is a single shuffle per stage, so no clash can occur.

The head start is there to stagger the pipes, as its comment says, but independent draws do not guarantee that. Eleven steps and four pipes leave about a 46 percent chance that some two pipes get the same distance. A neighbouring pair is closer than three steps, that is closer than 30 pixels, in 49 of 121 cases.

For the patterns I let `AddPipe` look at what the stage already holds. Its signature has to stay, since tests call it directly with a group, a speed, a phoneme and positions, so I do not want to pass extra state in. It does not need any: records are flat in `Stages`, four per stage, and the new record is added at the end. `Stages.Count() % kPipes` is therefore the number of pipes already dealt to the current stage, and those records sit at the end of the array.

A small helper then counts how often each pattern of the group is used in that stage. It keeps the patterns with the fewest uses, leaves out the pattern of the pipe just before, and draws among the rest. Comparing addresses is enough, because each record already stores a pointer to its pattern in the table.

That list of choices cannot become empty. At most three records precede a pipe in its stage. The neighbour's pattern could be the sole least-used one only if it had been used at least once and the two others at least twice each, which takes five records. So the helper always has at least one choice and needs no fallback branch.

Take a stage whose pipes all use group 0. Today the draws 2, 2, 0, 0 put the third pattern in pipes 0 and 1 and the first pattern in pipes 2 and 3, so two neighbouring pairs match. With the new rule, if pipe 0 draws the third pattern, pipe 1 draws between the first and the second, and pipe 2 gets the one that is left. Pipe 3 has to repeat something, so it draws between the patterns of pipes 0 and 1.

I considered redrawing until the pattern differs, and also stepping forward from the drawn index to the next free one. Redrawing makes the number of random draws vary. Stepping forward is biased: if the first pattern is taken, draws 0 and 1 both lead to the second, which then comes up twice as often as the third. Drawing once from the list of allowed patterns is uniform and keeps one `Uniform` call per pipe. The first pipe of a stage still calls `Uniform(3)` over the whole group in table order, so its choice for a given generator state is the same as now.

For the phonemes, a single swap after the reshuffle is enough. If the new head equals the phoneme just dealt, it changes places with the last one in the shuffled list. The phonemes come from distinct mask bits, so with two or more of them the last one must differ. The swap also leaves the choice even: with three phonemes, either of the other two is equally likely to end up at the head. Suppose `GL_S` and `GL_SS` are kept and the two shuffles give S, Ś and then Ś, S. Today the pipes practise S, Ś, Ś, S; with the swap they practise S, Ś, S, Ś.

With a single phoneme the head and the last one are the same element, so the swap does nothing and all four pipes share it, as they must. For the first pipe there is no neighbour, hence the `i > 0` check before reading `out[i - 1]`. With three phonemes the fourth pipe can still repeat pipe 0 or pipe 1, which is unavoidable, and I want the comment above the function to say so.

For the head starts I deal all four before the loop over the pipes. Each pipe chooses among the steps that no earlier pipe of the stage has and that lie at least three steps from its left neighbour. If pipe 0 gets step 4, a second draw of 4 today puts both pipes 40 pixels ahead. With the new rule pipe 1 chooses among 0, 1, 7, 8, 9 and 10, so the gap is at least 30 pixels. The neighbour rules out at most five steps and the two other earlier pipes at most two more, which leaves at least four choices even for the last pipe. Making the steps merely distinct would be simpler, but a 10 pixel difference is hard to see. How 30 pixels looks against the spacing of the rafts is probably fine, though that still has to be checked on screen.

A fixed seed will give a different plan from before, since later draws use smaller ranges and a different pattern can ask for a different number of correct words. A test that expects exact plans for a seed would have to be checked; tests of the properties should hold, because every pattern still comes from the pipe's own group and every head start is still a multiple of 10 from 0 to 100.

Tests should run many seeds and pin down the rules rather than particular draws. In a stage where all pipes use one group, the first three patterns must be distinct and the fourth must differ from the third. With two or three kept phonemes, no neighbouring records may have the same `Phoneme`, and with one phoneme all four must have it. A case that calls `AddPipe` five times should show that the fifth record opens a new stage and is free to take any pattern of its group. For head starts, a test can compare raft heights before and after `SetupStage`, if the way `Advance` wraps rafts allows it.

@@ -2,13 +2,18 @@
  * Builds the diver game's plan and hands it to the pipes. Prepare fills the word pool with the
  * chosen phonemes and their contrasts, and HasEnoughWords keeps the phonemes that have enough
  * words on both sides. BuildGame then walks the level's stage table: it deals phonemes to four
- * pipes per stage and picks each pipe's correct and wrong words to fit a random pattern. Records
- * lie flat in Stages, four per stage, and point into the static pattern table and the CSlowa
- * picked list. So BuildGame needs HasEnoughWords first, and SetupStage needs BuildGame first.
+ * pipes per stage and picks each pipe's correct and wrong words to fit a random pattern. The
+ * pipes of a stage are kept unlike each other: a pattern repeats only when its group has no
+ * unused one left, neighbours never share a pattern, nor a phoneme when there are two or more,
+ * and SetupStage gives every pipe a head start of its own. Records lie flat in Stages, four per
+ * stage, and point into the static pattern table and the CSlowa picked list. So BuildGame needs
+ * HasEnoughWords first, and SetupStage needs BuildGame first.
  */
 #include "games/diver/CNurGra.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "games/diver/CZuvadRura.h"
 #include "play/CUstGry.h"
@@ -40,6 +45,55 @@
 constexpr int kStartCapacity = 20;
 constexpr int kHeadStartSteps = 11;  // 0 .. 10
 constexpr int kHeadStartPixels = 10;
+constexpr int kNeighbourSteps = 3;  // least difference between the head starts of neighbours
+constexpr int kGroupPatterns = 3;
+
+using PatternGroup = std::array<CNurGra::Pattern, kGroupPatterns>;
+
+// The records already dealt to the stage that the next record joins: none when it opens a new
+// stage, at most three otherwise.
+std::span<const SRuraWGrze> StageSoFar(const MyArray<SRuraWGrze>& stages) {
+    const int dealt = stages.Count() % CNurGra::kPipes;
+    return {stages.end() - dealt, static_cast<size_t>(dealt)};
+}
+
+// A random pattern among those of the group that the stage has used least, never the one of the
+// pipe just before. A choice always remains: the neighbour's pattern could be the only least-used
+// one after five records at the earliest, and a stage so far has three at most.
+const CNurGra::Pattern& DealPattern(const PatternGroup& group, std::span<const SRuraWGrze> stage) {
+    std::array<int, kGroupPatterns> uses{};
+    for (const SRuraWGrze& record : stage) {
+        for (int i = 0; i < kGroupPatterns; ++i) uses[i] += record.Pattern == &group[i];
+    }
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    const CNurGra::Pattern* neighbour = stage.empty() ? nullptr : stage.back().Pattern;
+
+    std::array<const CNurGra::Pattern*, kGroupPatterns> choices{};
+    int count = 0;
+    for (int i = 0; i < kGroupPatterns; ++i) {
+        if (uses[i] == fewest && &group[i] != neighbour) choices[count++] = &group[i];
+    }
+    return *choices[plat::FrameworkRandom().Uniform(count)];
+}
+
+// The head starts of a stage's pipes in steps: all different, neighbours at least kNeighbourSteps
+// apart. The neighbour rules out five steps at most and the other pipes two, so of the eleven
+// at least four remain to choose from.
+std::array<int, CNurGra::kPipes> DealHeadStarts() {
+    std::array<int, CNurGra::kPipes> dealt{};
+    for (int i = 0; i < CNurGra::kPipes; ++i) {
+        const auto dealtEnd = dealt.begin() + i;
+        std::array<int, kHeadStartSteps> choices{};
+        int count = 0;
+        for (int step = 0; step < kHeadStartSteps; ++step) {
+            const bool taken = std::find(dealt.begin(), dealtEnd, step) != dealtEnd;
+            const bool tooNear = i > 0 && std::abs(step - dealt[i - 1]) < kNeighbourSteps;
+            if (!taken && !tooNear) choices[count++] = step;
+        }
+        dealt[i] = choices[plat::FrameworkRandom().Uniform(count)];
+    }
+    return dealt;
+}
 
 }  // namespace
 
@@ -99,13 +153,17 @@
 }
 
 // next starts at PhonemeCount, so the first pipe triggers a shuffle. With one phoneme all four
-// pipes share it; with three, the fourth pipe takes the head of a fresh shuffle and may repeat
-// one.
+// pipes share it; with two they alternate; with three, the fourth pipe takes the head of a fresh
+// shuffle and repeats the phoneme of the first or the second pipe, never that of the third.
 void CNurGra::TakeStagePhonemes(std::array<int32_t, kPipes>& out) {
     int next = PhonemeCount;
     for (int i = 0; i < kPipes; ++i) {
         if (next >= PhonemeCount) {
             ShuffleInts(Phonemes.data(), PhonemeCount);
+            // The phonemes are distinct, so when the head is the neighbour's the last one is not
+            // (a single phoneme changes places with itself).
+            if (i > 0 && Phonemes[0] == out[i - 1])
+                std::swap(Phonemes[0], Phonemes[PhonemeCount - 1]);
             next = 0;
         }
         out[i] = Phonemes[next++];
@@ -113,7 +171,8 @@
 }
 
 void CNurGra::AddPipe(CSlowa& slowa, int group, int speed, int phoneme, int positions) {
-    const Pattern& pattern = Patterns()[group][plat::FrameworkRandom().Uniform(3)];
+    // The new record joins Stages at the end, so here the stage holds just the pipes before it.
+    const Pattern& pattern = DealPattern(Patterns()[group], StageSoFar(Stages));
     int correct = 0;
     for (bool flag : pattern) correct += flag;
     // PickWords appends to the picked list. So [start, wrongStart) holds correct words and
@@ -142,14 +201,16 @@
 
 void CNurGra::SetupStage(std::span<CZuvadRura* const, kPipes> pipes) {
     if (!HasStage()) return;
+    const std::array<int, kPipes> headStarts = DealHeadStarts();
     for (int i = 0; i < kPipes; ++i) {
         const SRuraWGrze& r = Record(i);
         bool correct[SRuraWGrze::kRafts];
         for (int k = 0; k < SRuraWGrze::kRafts; ++k) correct[k] = (*r.Pattern)[k];
         pipes[i]->SetRafts(SRuraWGrze::kRafts, r.Words.data(), correct);
         pipes[i]->SetSpeed(r.Speed);
-        // Each pipe gets a head start of 0 to 100 pixels in steps of 10, which staggers the pipes.
-        pipes[i]->Advance(kHeadStartPixels * plat::FrameworkRandom().Uniform(kHeadStartSteps));
+        // Each pipe gets a head start of its own, 0 to 100 pixels in steps of 10 and at least 30
+        // from its neighbours', which staggers the pipes.
+        pipes[i]->Advance(kHeadStartPixels * headStarts[i]);
         pipes[i]->LoadPictures();
     }
 }
